A scripted click names its button by object name or path, and the lookup always settles on the first active object that matches. Copies made from one template all carry the same name, so a script can press the first button of a row of choices but none of the others. Let a click pick one of several active buttons that share a name by ending the name in a position counted from 1, as in `Choice(Clone)[2]`, and let this work for paths too. Names that find an object today must keep their meaning, and a position without a button must still give the usual warning.

The Click case passes `e.name` to `World::Find` and asks the object it gets for a component of type "Button". `Find` returns the first active object with that name in hierarchy order, so every later object with the same name is out of reach. This is a common situation and not a naming mistake, because `World::Instantiate` names each copy "<name>(Clone)". A list of buttons built from one template is therefore a list of identical names.

A path does not help, because siblings under one parent share the whole path as well. The script needs a way to say which of them it means. `e.name` is the only field the Click case reads, and the script's parser is outside this file, so I put the position into the name itself. I expect the parser to hand the name over unchanged, brackets included, but that still has to be checked, and a script may need to quote such a name.

The first rule is that nothing a script can click today changes. `FindButton` therefore gives the whole text to `Find` before it looks for a position. If an active object is really called `Slot[2]`, that object is used, and if it has no Button the click is refused as it is now. Only when `Find` returns null does `SplitPosition` try to read a trailing number in brackets. The new meaning therefore applies only to names that produce a warning today.

With a position, I count objects that have a Button and skip those that do not. The warning speaks of a button, and a script author counts buttons on the screen, so a label that shares the name should not use up a number. This also means that `Play[1]` reaches the button when a label called `Play` comes first, while plain `Play` keeps its present result. The walk is `ForEachObject` with inactive objects left out, which follows hierarchy order just as `Find` does.

Paths need one more decision. `Find` treats "a/b" as a path from a root, and I do not want to rebuild that logic here. So I let `Find` resolve the path without its position, and then count only objects that have the same name and the same parent as the object it returns. For `Panel/Choice(Clone)[2]` that is the second matching button beside the first one. A button of the same name under another parent does not count, even if that parent is also called `Panel`.

Take two active buttons called `Choice(Clone)` and a click on `Choice(Clone)[2]`. Under the present lines `Find` looks for an object with that literal name, finds none, and the run warns "no active button 'Choice(Clone)[2]' to click". Under the new lines the text splits into `Choice(Clone)` and 2, the first button brings the counter down to 1, the second brings it to 0, and the second one gets "Press". A click on `Choice(Clone)[3]` leaves the counter at 1 after the walk, so the result is null and the same warning appears with the name as the script wrote it.

Malformed positions must not turn into a click on something else. `std::from_chars` has to consume everything between the brackets, so `Choice[]`, `Choice[2x]` and a number too large for an `int` all fail, and `Choice[0]` and `Choice[-1]` fail the check for a position below 1. Each of these ends as a null button and the existing warning. I keep the wording of that warning, since tests may compare log lines, and I bring the comment above it up to date because there is now a fourth way to get null.

A test should create two active buttons with one name and check that positions 1 and 2 press the first and the second, and that position 3 only warns. It should also cover an inactive button between them, a label of the same name in front of them, and an object whose literal name ends in a bracketed number. One path case with same-named buttons under two different parents would pin down the sibling rule.

@@ -1,5 +1,9 @@
 // Script events that reach platform services beyond input: AR tracking, device plugin answers
 // and permissions, and UI clicks.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "engine/core/engine.h"
 #include "engine/platform/ar/ar_types.h"
 #include "engine/platform/ar/simulated_ar_tracker.h"
@@ -8,6 +12,44 @@
 #include "tools/headless/runner.h"
 
 namespace tools {
+
+namespace {
+
+// Splits "name[2]" into the name and the position, which counts from 1. False for text of any
+// other form.
+bool SplitPosition(const std::string& text, std::string& name, int& position) {
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+  const char* last = text.data() + text.size() - 1;
+  auto [end, error] = std::from_chars(text.data() + open + 1, last, position);
+  if (error != std::errc{} || end != last || position < 1) return false;
+  name = text.substr(0, open);
+  return true;
+}
+
+// The Button a click means, or null. Text that finds an object as it stands means that object.
+// Otherwise a position counts the active objects of the name that have a Button, in hierarchy
+// order; for a path it counts only those beside the object the path finds.
+engine::Component* FindButton(const engine::World& world, const std::string& text) {
+  if (engine::GameObject* go = world.Find(text)) return go->GetComponentByTypeName("Button");
+  std::string name;
+  int position = 0;
+  if (!SplitPosition(text, name, position)) return nullptr;
+  engine::GameObject* first = world.Find(name);
+  if (!first) return nullptr;
+  bool isPath = name.find('/') != std::string::npos;
+  engine::Component* found = nullptr;
+  auto count = [&](engine::GameObject& go) {
+    if (found || go.name() != first->name()) return;
+    if (isPath && go.transform()->parent() != first->transform()->parent()) return;
+    engine::Component* button = go.GetComponentByTypeName("Button");
+    if (button && --position == 0) found = button;
+  };
+  world.ForEachObject(count, /*includeInactive=*/false);
+  return found;
+}
+
+}  // namespace
 
 // Passes the answer on as the word "granted" or "denied". A run without a platform or a scripted
 // device plugin drops it without a warning, unlike the events below.
@@ -19,7 +61,8 @@
 
 // Carries out one event at once by its kind. An event that cannot be applied logs a warning that
 // starts with the script's path and the event's line, and the run goes on. Kinds without a case
-// here fall to the default and change nothing.
+// here fall to the default and change nothing. A click gives its object's name or path; a position
+// at the end, as in "Choice[2]", picks one of several buttons that share the name.
 void HeadlessRun::ApplyServiceEvent(const ScriptEvent& e) {
   std::string where = options_.script + ":" + std::to_string(e.line) + ": ";
   auto refused = [&](const std::string& what) { engine::Log::Warning("Script: " + where + what); };
@@ -27,10 +70,9 @@
   switch (e.kind) {
     case ScriptEvent::Kind::Click: {
       engine::World* world = engine::World::Current();
-      engine::GameObject* go = world ? world->Find(e.name) : nullptr;
-      engine::Component* button = go ? go->GetComponentByTypeName("Button") : nullptr;
-      // Null here covers three cases alike: no current world, no object found under that name, or
-      // an object without a Button.
+      engine::Component* button = world ? FindButton(*world, e.name) : nullptr;
+      // Null here covers four cases alike: no current world, no object found under that name, an
+      // object without a Button, or a position past the last button of that name.
       if (!button) return refused("no active button '" + e.name + "' to click");
       engine::CallMethodByName(*button, "Press", engine::MethodArg{});
       return;
